Decoding a PNG leaks libpng's read state when memory for the pixels cannot be allocated. A large image can cause this in a long-running host that survives the exception. Release that state however decoding ends, and keep the results callers get today unchanged.

Once png_image_begin_read_from_memory succeeds, the png_image owns read state that libpng has allocated on the heap. decode() releases it by hand in two places: when the dimensions are rejected and when png_image_finish_read fails. Between those two places it constructs a CPixelBuffer, which keeps its pixels in a std::vector and can therefore throw std::bad_alloc. In that case the function is left without reaching either png_image_free call. The png_image itself is a plain struct on the stack, so nothing else frees what it points to.

An image at the limit shows the problem. 16384 x 16384 pixels of 4 bytes need 2^30 bytes, which a 32-bit process or a machine short of memory may well refuse. Today the exception leaves decode() and the read state is lost, once per attempt. With the cleanup tied to scope, the same exception still reaches the caller, but the state is freed while the stack unwinds. An image 20000 pixels wide returns false both before and after, and its state is freed in both cases.

I could catch the exception around the buffer, free the image and rethrow, but that would add a third manual release to a function that has already missed one. Turning the exception into false would change what callers see, and it would make a memory shortage look like a damaged PNG. A std::unique_ptr with png_image_free as its deleter covers all the exits after a successful begin, so both manual calls can go. It needs only the <memory> header. I create it after the begin check, so a failed begin returns exactly as it does now.

The successful path needs some care, because png_image_finish_read already releases the state when it completes and the deleter then runs as well. That is harmless: png_image_free clears the opaque pointer and does nothing when it is already null. out is still assigned only after a complete read, so it stays untouched on failure. A test of the leak itself would need an allocation that fails on demand under a leak checker. The ordinary cases to pin down are a valid image, oversized dimensions and truncated data.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -38,21 +39,17 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size))
         return false;
+    // Frees libpng's read state on every way out from here, including an exception thrown while the
+    // pixels are allocated. After a completed read nothing is left to free and the call does nothing.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> readState(&image, &png_image_free);
     // Checked before the buffer is allocated. At the limit, 16384 x 16384 pixels of 4 bytes take
-    // 2^30 bytes, which still fits a signed 32-bit int. Leaving here needs the explicit free, as
-    // the read has begun but not finished.
+    // 2^30 bytes, which still fits a signed 32-bit int.
     if (image.width == 0 || image.height == 0 || image.width > kMaxDimension || image.height > kMaxDimension)
-    {
-        png_image_free(&image);
         return false;
-    }
     image.format = kPixelFormat;
     CPixelBuffer pixels(int(image.width), int(image.height), 0);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), png_int_32(image.width * 4), nullptr))
-    {
-        png_image_free(&image);
         return false;
-    }
     // Decoding goes into a local buffer, so a failure halfway never touches out.
     out = std::move(pixels);
     return true;
